The parachute test in the scenery tests replaces the global sound pointer with a fake one that really points at the fixture's collision grid. It puts the old pointer back only in its last line. If the test body stops before that line, the global keeps the fake pointer after the grid is gone, so one failure can spoil later tests with misleading errors or a crash. The original pointer should come back however the body ends, and a test should pin that for both an early return and a normal finish. The existing parachute checks stay as they are.

The parachute test stores `SoundEffects::soundEffects` in the local `savedSounds`, then points the global at `grid` through a `reinterpret_cast`. The existing comment explains why that is acceptable: the pointer has to be present, but a parachute never uses it. The restore is a plain assignment in the last line of the body. The comment at the top promises that later tests see the original pointer, but that promise holds only if control reaches that last line.

GoogleTest's fatal assertions do not guarantee this. A failing `ASSERT_TRUE` reports the failure and returns from the current function, so everything after it is skipped. The body probably has several such assertions between the assignment and the restore, since parachutes have to be initialised and started there. An exception would skip the restore in the same way. The base fixture's `TearDown` does not help, because it restores the byte order, the timer, the graphical complexity and the sprite manager, but not the sound pointer.

The consequence is worse than a wrong value. `grid` belongs to the fixture, and GoogleTest destroys the fixture object after each test. A leaked pointer therefore refers to freed memory that was never a `SoundEffects` in the first place. Any later test in the same process that plays a sound through the global would read garbage, and the failure would show up far away from its cause.

Take an original pointer P and the grid's address G. When the body runs to its end, the present code goes from P to G and back to P, which is correct. When the body returns early, it goes from P to G and stays at G. With a scoped object, both paths end at P, because its destructor runs on a return, on a normal finish and during stack unwinding. If P happens to be null, null is what comes back, since the saved value is copied without being interpreted.

I put this into a small class, `SoundEffectsStandIn`, in the anonymous namespace. Its member `saved` takes the current global in its default initialiser, which runs before the constructor body installs the stand-in, so the order of saving and replacing is fixed by the language. Copying is deleted, because a second copy would restore the pointer twice, possibly at the wrong moment. `LogCapture` already treats the logger this way: the previous one returns on destruction.

The alternative is to save the pointer in a fixture member and restore it in a `TearDown` override. That would also survive a failed assertion, but it would spread one test's concern over the whole fixture and separate the restore from the replacement. It would also leave the fake pointer installed until the whole test ends, and only a second test could observe the result. A scoped object can be checked from inside a single test.

Lifetime is the one detail to get right. The stand-in is a local of the test body and `grid` is part of the fixture, so the global is restored while the grid still exists. The stand-in is declared first in the parachute test, so it is destroyed after every local that follows it. Parachutes therefore see the same non-null pointer for the whole body, and none of the existing expectations has to change. The explicit restore at the end becomes redundant, and `savedSounds` goes with it.

The new test runs a lambda twice, once returning early and once reaching its end. Inside the lambda it expects the global to equal the stand-in, and after each call it expects the pointer that was there before. The flag `reachedEnd` confirms that the two runs really take different paths. An `ASSERT_NE` first makes sure that the original and the stand-in differ, because otherwise the comparisons would prove nothing. I use a plain return instead of a deliberately failing assertion, since a failing `ASSERT` leaves its function by the same kind of return and the test itself has to pass.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts a stand-in behind the global sound pointer while alive. The destructor brings the previous
+// pointer back on every way out of the scope, including the early return of a failed ASSERT, so the
+// stand-in never outlives the test that installed it.
+class SoundEffectsStandIn {
+public:
+    explicit SoundEffectsStandIn(SoundEffects* standIn) { SoundEffects::soundEffects = standIn; }
+    ~SoundEffectsStandIn() { SoundEffects::soundEffects = saved; }
+    SoundEffectsStandIn(const SoundEffectsStandIn&) = delete;
+    SoundEffectsStandIn& operator=(const SoundEffectsStandIn&) = delete;
+
+private:
+    SoundEffects* saved = SoundEffects::soundEffects;
+};
 
 // Fixture that extends the shared effects world with a collision grid, a cloud list and a weather
 // overlay. Each is initialised before every test, and an ASSERT failing in SetUp skips the test
@@ -35,6 +49,29 @@
     CloudList cloudList;
     WeatherEffects weather;
 };
+
+// A failed ASSERT leaves a test body by an early return. The sound pointer must be the original
+// again after that, just as after a body that runs to its end.
+TEST_F(SceneryTest, TheSoundStandInEndsWithItsScope)
+{
+    SoundEffects* const before = SoundEffects::soundEffects;
+    SoundEffects* const standIn = reinterpret_cast<SoundEffects*>(&grid);
+    ASSERT_NE(before, standIn) << "otherwise the comparisons below prove nothing";
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly);
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const SoundEffectsStandIn sounds(standIn);
+            EXPECT_EQ(SoundEffects::soundEffects, standIn);
+            if (leavesEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !leavesEarly);
+        EXPECT_EQ(SoundEffects::soundEffects, before);
+    }
+}
 
 TEST_F(SceneryTest, TheCollisionFieldAndItsBoundaries)
 {
@@ -133,10 +170,8 @@
 
 TEST_F(SceneryTest, AParachuteRisesSinksDriftsAndLands)
 {
-    // The global sound pointer is saved here and put back at the end, so later tests see the
-    // original.
-    SoundEffects* savedSounds = SoundEffects::soundEffects;
-    SoundEffects::soundEffects = reinterpret_cast<SoundEffects*>(&grid); // present; a parachute never uses it
+    // The global sound pointer is replaced for this body only, so later tests see the original.
+    const SoundEffectsStandIn sounds(reinterpret_cast<SoundEffects*>(&grid)); // present; a parachute never uses it
     grid.SetCollisionField(-10000.0, 10000.0, -10000.0, 10000.0);
     // Per-case expectations: whether the parachute registers in the grid, its starting climb rate,
     // its peak rise above the start height of 100, and the time until it first sinks.
@@ -192,7 +227,6 @@
     low.Update();
     EXPECT_FALSE(low.active) << "started far below the ground: lands on its first update";
     EXPECT_EQ(particleList.ActiveCount(), 5u) << "with its landing cluster";
-    SoundEffects::soundEffects = savedSounds;
 }
 
 TEST_F(SceneryTest, CloudsDriftTurnBackAtTheEdgeAndFillThePoolToItsLimit)
